The screenshot program pictures the demo-video page only from its top. That page scrolls and is taller than the sheet, so its lower part never gets a picture. Offer a further screen showing the page scrolled to its end, so layout mistakes there can be noticed.

The demo-video entry builds a fresh `VideoViewController`, shows it at `sheet` size and lets 1.5 seconds pass. Nothing in that factory moves the page, so the picture is of the scroll position it opens with, which is the top. The controller declares a `pageHeight` of 1300, while the sheet is 890 points high. If the scroll area fills the sheet, roughly the last 410 points are outside the picture, and probably much of the second video with them.

I want a second entry and not a change to the present one, because the top of the page is still worth a picture and anyone comparing saved pictures by name should keep getting the same one. A taller window would show everything at once, but no user sees the page that way, and it would hide how the content sits at the end of the scroll range. So the new factory builds the same controller and moves its public `scrollView` to the end.

The move cannot happen in the factory itself. Before the widget is shown and laid out, the vertical scroll bar probably has no useful maximum yet, so setting the value there could leave the page at the top. I queue it with `Dispatch::mainAfter` at 0.2 seconds, well inside the 1.5 seconds the entry settles for. Reading `maximum()` at that moment also avoids writing 410 into the code, which would go wrong if the height or the margins changed. The task holds a `QPointer`, so a screen closed before the delay has passed is simply left alone.

The new entry calls `useFfmpegPlayer()` first, as the demo-video entry does, because both build the same players. For a scroll range of 0 to 410, the present entry stays at 0 and the new one ends at 410; if the page ever fits the sheet, the maximum is 0 and both give the same view. A check should build `info-demo-videos-end`, let its settle time pass, and expect the scroll bar's value to equal a maximum above zero. Any list of expected screen names kept elsewhere still has to be checked for the extra name.

@@ -13,6 +13,8 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace screenshots {
 
@@ -28,6 +30,20 @@
     platform::Dispatch::mainAfter(0.2, [guard, page] {
         if (guard)
             guard->onboardPager->goToPage(page, false);
+    });
+    return screen;
+}
+
+// The demo-video page scrolled to its end, moved there once it is on screen.
+std::unique_ptr<QWidget> demoVideosEnd()
+{
+    auto screen = std::make_unique<VideoViewController>();
+    QPointer<VideoViewController> guard(screen.get());
+    platform::Dispatch::mainAfter(0.2, [guard] {
+        if (!guard)
+            return;
+        QScrollBar* bar = guard->scrollView->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
     return screen;
 }
@@ -53,6 +69,11 @@
         useFfmpegPlayer();
         return std::make_unique<VideoViewController>();
     }, sheet, 1.5);
+    // The same page at the end of its scroll range, which the sheet cuts off above.
+    registry.registerScreen(QStringLiteral("info-demo-videos-end"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
+        useFfmpegPlayer();
+        return demoVideosEnd();
+    }, sheet, 1.5);
     registry.registerScreen(QStringLiteral("info-tutorial"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
         useFfmpegPlayer();
         return std::make_unique<TutorialViewController>();
